The checkerboard tests for morun-marker look at a few chosen spots: three pixels of the PNG, and a count of black squares plus two rectangles of the SVG. A misplaced square elsewhere, or an outer edge off by a pixel, can slip through, and a badly printed board spoils a calibration. The tests should confirm the colour and place of every square in both formats, and a white line right round the PNG board. They should also cover a board that is taller than wide, and the refusal of board sizes with too few or too many inner corners.

The PNG checkerboard test reads three pixels directly. Pixel (50, 50) must be black, pixel (150, 50) must be white, and pixel (49, 49) must be white as part of the margin. After that it hands the sheet to `calibFindCorners` for a board of 7 by 5 inner corners. The three pixels cover the top-left square, the start of its right-hand neighbour and one spot of margin, and no other square is read directly.

The corner finder covers more ground, but only inside the board. An inner corner is a point where four squares meet, so the outer edges of the outermost squares are not among the points it returns. If the right-hand column of squares stopped one pixel short, the inner corners would probably still be where they should be. The printed board would be wrong at its rim, and the three direct pixel reads would not notice either.

The SVG test has a similar gap. It counts occurrences of `#000000`, expects 35 of them for the 70 squares, and then looks for two exact rectangles at (10, 10) and (35, 35). A count says how many black squares there are, not where they are. The remaining 33 positions are never compared with anything.

Take the square in column 8 of row 0, which belongs at x 210 and y 10 with 25 mm squares and a 10 mm margin. If it were written at x 211, the present lines would still count 35, and both searched rectangles would still be there, so the test would pass. With a comparison of positions, the drawn set holds (211, 10), the expected set holds (210, 10), and the mismatch fails the test and prints both sets.

For the SVG I therefore want to collect the position of every black rectangle and compare the whole set with the one the board size implies. The file already has `attribute` for reading one attribute out of an element's text, so the only piece missing is a way to list the elements of one kind. A small `elements` helper that cuts from each opening tag to its first `>` is enough, and an XML parser would be out of proportion here.

A set alone would hide a rectangle that is drawn twice at one position, because the second insertion does nothing. I check the result of each insertion, so a duplicate is reported with the rectangle's text. I also compare the width and height of each black rectangle with the square size. A square at the right place but of the wrong size would otherwise pass.

The positions are compared as doubles with plain equality. That is safe only while the millimetre values are exact in binary, as 25, 10, 15 and 7.5 are. I prefer that to a tolerance, since a tolerance would need a set comparison of its own, but the helper's comment has to state the condition. A size such as 25.4 would not suit it.

For the PNG I read the four corner pixels of every square and require its own colour at each. Neighbouring squares have opposite colours, so correct corner pixels on both sides put the edge between them at its exact pixel there. Comparing every pixel of the sheet would also work, but the corner pixels already pin position and size, and a failure then names one square by column and row.

The outer rim needs its own check. I walk the line of pixels directly outside the board on all four sides, including the four diagonal corners, and require white. On the 7x5 sheet, the last square covers columns 750 to 849 and rows 550 to 649. The present direct reads never touch it, whereas the new check requires black at (849, 649) and white in column 850 and row 650. I claim nothing about the rest of the margin.

Both boards in these tests, 7x5 and 9x6, are wider than they are tall. A portrait board is the natural companion, because columns and rows have to keep their roles there too. I add a 4x6 board, which has 5 by 7 squares, and a 10x3 board with 11 by 4 squares as a strongly landscape one. Each runs to PNG and to SVG with the same options, so the two formats are held to one description of the board.

I choose sizes that land on whole pixels, because I do not want to assert how a fractional square is rounded. At 254 dpi there are 10 pixels a millimetre, so 15 mm squares are 150 pixels and a 7.5 mm margin is 75. The 4x6 sheet is then 900 by 1200 pixels, or 90 by 120 mm. At 127 dpi, 24 mm squares are 120 pixels and a 12 mm margin is 60, which makes the 10x3 sheet 1440 by 600 pixels, or 288 by 120 mm.

The existing checks stay. The three named pixels, the count of 35 and the two literal rectangles are quick to read, and the literal rectangles also fix the exact text of the output, which the parsed comparison deliberately does not. The broader checks follow them in the same tests. I do not pass the two new boards to the corner finder, since their pixels are checked directly and its tolerance for such shapes is a separate question.

The refusals have a size without an `x`, but none whose count is out of range. `parseBoardSize` documents 2 to `kBoardMaxInnerCorners`, which is 64, in each direction, and the tool probably takes its board size through it. I add 1x6, just below the lower bound, and 9x65, just above the upper one. The second uses 5 mm squares, so the sheet would be only 350 mm tall with the default margin and the count is the likely reason for refusal.

The accepted SVG in that test is written before the refusals, and the refused runs go to names such as b.svg, so the two new refusals are also covered by the demand that nothing else is written. The comment above the list describes each refused case, so it has to mention the new ones. The helpers need `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibrate.h"
@@ -88,6 +90,16 @@
     return "";
 }
 
+// The text of every `name` element in `svg` that has attributes, in document order, each from its
+// '<' up to its first '>'.
+std::vector<std::string> elements(const std::string& svg, const std::string& name) {
+    const std::string tag = "<" + name + " ";
+    std::vector<std::string> found;
+    for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1))
+        found.push_back(svg.substr(at, svg.find('>', at) - at));
+    return found;
+}
+
 // White must be opaque as well, while isBlack below ignores alpha.
 bool isWhite(const BgraImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -97,6 +109,56 @@
 bool isBlack(const BgraImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The top-left square of a board is black and the colours alternate from there; column and row
+// count squares from 0.
+bool squareIsBlack(int column, int row) { return (column + row) % 2 == 0; }
+
+// Checks a PNG board of columns x rows squares, square and margin in whole pixels: the four corner
+// pixels of every square have its colour, and the line of pixels right round the board is white.
+// The margin must be at least one pixel.
+void expectBoardPixels(const BgraImage& sheet, int columns, int rows, int square, int margin) {
+    ASSERT_EQ(sheet.width, columns * square + 2 * margin);
+    ASSERT_EQ(sheet.height, rows * square + 2 * margin);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = margin + column * square, right = left + square - 1;
+            const int top = margin + row * square, bottom = top + square - 1;
+            const auto hasColour = squareIsBlack(column, row) ? isBlack : isWhite;
+            EXPECT_TRUE(hasColour(sheet, left, top) && hasColour(sheet, right, top) &&
+                        hasColour(sheet, left, bottom) && hasColour(sheet, right, bottom))
+                << "square " << column << "," << row;
+        }
+    }
+    // The first pixels past the board; the loops take in the four diagonal corners as well.
+    const int pastRight = margin + columns * square, pastBottom = margin + rows * square;
+    for (int x = margin - 1; x <= pastRight; ++x)
+        ASSERT_TRUE(isWhite(sheet, x, margin - 1) && isWhite(sheet, x, pastBottom)) << "x " << x;
+    for (int y = margin - 1; y <= pastBottom; ++y)
+        ASSERT_TRUE(isWhite(sheet, margin - 1, y) && isWhite(sheet, pastRight, y)) << "y " << y;
+}
+
+// Checks that the black rectangles of an SVG board are exactly its black squares, each drawn once.
+// Positions are compared for equality, so square and margin (mm) must be exact in binary.
+void expectBoardRects(const std::string& svg, int columns, int rows, double square,
+                      double margin) {
+    std::set<std::pair<double, double>> expected, drawn;  // top-left corners, x then y
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (squareIsBlack(column, row))
+                expected.emplace(margin + column * square, margin + row * square);
+        }
+    }
+    for (const std::string& rect : elements(svg, "rect")) {
+        if (attribute(rect, "fill") != "#000000") continue;
+        EXPECT_EQ(std::stod(attribute(rect, "width")), square) << rect;
+        EXPECT_EQ(std::stod(attribute(rect, "height")), square) << rect;
+        const bool isNew =
+            drawn.emplace(std::stod(attribute(rect, "x")), std::stod(attribute(rect, "y"))).second;
+        EXPECT_TRUE(isNew) << "drawn twice: " << rect;
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -375,6 +437,8 @@
     EXPECT_TRUE(isBlack(sheet, 50, 50));  // the top-left square
     EXPECT_TRUE(isWhite(sheet, 150, 50));
     EXPECT_TRUE(isWhite(sheet, 49, 49));  // the margin
+    // Every square, and the board's outer edges, which the corner finder does not report.
+    expectBoardPixels(sheet, 8, 6, 100, 50);
     std::vector<CalibPoint> corners;
     std::string error;
     ASSERT_TRUE(calibFindCorners(sheet, CalibBoard{7, 5, 20.0}, &corners, &error)) << error;
@@ -392,6 +456,44 @@
     }
 }
 
+// A tall board and a wide one, each run to both formats with the same options, so that columns and
+// rows changing places would show. Squares and margins are whole pixels at the given dpi.
+TEST(MarkerSheet, CheckerboardHoldsEverySquareInBothFormats) {
+    struct Case {
+        std::string board, square, margin, dpi;
+        int columns, rows;  // squares: one more than the inner corners each way
+        int squarePixels, marginPixels;
+        long pixelsPerMetre;
+        std::string widthMm, heightMm;  // the whole sheet
+    };
+    const Case cases[] = {
+        {"4x6", "15", "7.5", "254", 5, 7, 150, 75, 10000, "90", "120"},
+        {"10x3", "24", "12", "127", 11, 4, 120, 60, 5000, "288", "120"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        std::vector<std::string> command = {
+            kMarkerTool, "--checkerboard", c.board, "--square", c.square,
+            "--margin",  c.margin,         "--dpi", c.dpi,      dir.file("board.png")};
+        const auto png = runCommand(command);
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        EXPECT_EQ(pngPixelsPerMetre(testsupport::readFile(dir.file("board.png"))),
+                  c.pixelsPerMetre);
+        expectBoardPixels(readImage(dir.file("board.png")), c.columns, c.rows, c.squarePixels,
+                          c.marginPixels);
+
+        command.back() = dir.file("board.svg");
+        const auto drawing = runCommand(command);
+        ASSERT_EQ(drawing.exitCode, 0) << drawing.err;
+        const std::string svg = testsupport::readText(dir.file("board.svg"));
+        const std::string root = "width=\"" + c.widthMm + "mm\" height=\"" + c.heightMm +
+                                 "mm\" viewBox=\"0 0 " + c.widthMm + " " + c.heightMm + "\"";
+        EXPECT_NE(svg.find(root), std::string::npos) << svg.substr(0, 300);
+        expectBoardRects(svg, c.columns, c.rows, std::stod(c.square), std::stod(c.margin));
+    }
+}
+
 TEST(MarkerSheet, CheckerboardSvgIsLaidOutInMillimetres) {
     TempDir dir;
     const auto result =
@@ -405,6 +507,7 @@
     for (size_t at = svg.find("#000000"); at != std::string::npos; at = svg.find("#000000", at + 1))
         ++black;
     EXPECT_EQ(black, 35u);  // half of the 70 squares
+    expectBoardRects(svg, 10, 7, 25, 10);
     // The top-left square sits at the margin, and the one diagonally below it is also black, so
     // colours alternate.
     EXPECT_NE(svg.find("<rect x=\"10\" y=\"10\" width=\"25\" height=\"25\" fill=\"#000000\"/>"),
@@ -412,12 +515,15 @@
     EXPECT_NE(svg.find("<rect x=\"35\" y=\"35\" width=\"25\" height=\"25\" fill=\"#000000\"/>"),
               std::string::npos);
 
-    // No --square, a size without "x", --square without a board, --width with a board, a .txt
-    // output, and 65 by 65 squares of 100 mm (6520 mm, far beyond 6000 pixels at 300 dpi) must
-    // each exit 1 with the tool's prefix.
+    // No --square, a size without "x", one inner corner along a row (the least is 2), 65 down a
+    // column (the most is 64), --square without a board, --width with a board, a .txt output, and
+    // 65 by 65 squares of 100 mm (6520 mm, far beyond 6000 pixels at 300 dpi) must each exit 1 with
+    // the tool's prefix.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--checkerboard", "9x6", dir.file("b.svg")},
              {"--checkerboard", "9", "--square", "25", dir.file("b.svg")},
+             {"--checkerboard", "1x6", "--square", "25", dir.file("b.svg")},
+             {"--checkerboard", "9x65", "--square", "5", dir.file("b.svg")},
              {"--square", "25", dir.file("b.svg")},
              {"--checkerboard", "9x6", "--square", "25", "--width", "80", dir.file("b.svg")},
              {"--checkerboard", "9x6", "--square", "25", dir.file("b.txt")},
